The competition chooser and the options dialog each build the same bottom button row: an accept button and an "Abbruch" button with the same object names, pushed to the right. A change to that row has to be made twice. The options dialog also spells out how a colour panel's stored colour is read back at each place that needs it, and a typo in the property name there would still compile. Have each of these defined once, so that the copies cannot drift apart. Captions, tooltips, object names, initial button states, layout and saved values must stay as they are.

Both dialog constructors end their layout with the same sequence. They create a QHBoxLayout named knoepfe, an accept button named "Uebernehmen" and a cancel button captioned "&Abbruch" and named "Abbruch". Then they add a stretch, the accept button and the cancel button, and append the row to the dialog's layout. The real differences are small: the accept caption is "Ü&bernehmen" in the competition chooser and "&Übernehmen" in the options dialog, the chooser disables its accept button at first, and the options dialog sets two tooltips. Those differences sit between the shared statements, so a reader has to compare the two blocks to find out what is special about each dialog.

The second repetition is the colour of a panel. setPanelColour writes it into the palette and into the dynamic property "farbe". The reading side is written out as property("farbe").value<QColor>() five times: once in eventFilter, to give the colour dialog its starting colour, and four times in checkAndSave, for clWindow, clFont, clBackground and clAlternate. A dynamic property name is only a string, so the compiler does not check it. If one of these reads said "frabe", the code would still build, value<QColor>() would yield an invalid QColor, and that setting would be saved from a colour the user never picked.

I put two small functions next to setPanelColour in the anonymous namespace. panelColour(const QFrame*) is the counterpart of setPanelColour, so the property name stands in one writer and one reader directly beside each other. addButtonRow takes the dialog, its QVBoxLayout and the accept caption, builds the row, and returns both buttons in a small DialogButtons struct. The comment above setPanelColour currently says that the options dialog reads the property in its event filter and when saving. That would no longer be accurate, so it now names panelColour instead.

The caption has to be a parameter because the two dialogs put the shortcut letter in different places. "Ü&bernehmen" underlines the b and "&Übernehmen" underlines the Ü, so using one text for both would change a keyboard shortcut, which a tidying must not do. The cancel caption and the two object names are identical in both constructors, so they belong inside the function. The tooltips and the initial setEnabled(false) stay in the constructors, where they now stand out as the things that are particular to each dialog.

I considered QDialogButtonBox, the stock Qt answer for such a row. It arranges its buttons according to the platform's conventions, so the order of accept and cancel could differ from the present one, and the row would gain another container widget. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of one row. A free function local to this source file does the job without either side effect.

I return a struct rather than filling two reference parameters, because knoepfe.accept and knoepfe.cancel say at the call which button is which, and two adjacent QPushButton*& arguments could be swapped unnoticed. The constructors still assign m_acceptButton and m_cancelButton. These are public members of the dialogs that other code may use, so they must be set before the constructor connects them, and they are. I leave the click connections in the constructors. The accept button does different work in the two dialogs, and the cancel connection reads best beside it.

One ordering detail changes. In the chooser, setEnabled(false) currently runs before the button goes into the layout, and afterwards it runs once the row is complete. The options dialog's tooltips move in the same way. Neither setting depends on the button's place in a layout, and all of it happens inside the constructor before the dialog can be shown, so the result is the same. The buttons are still created with the dialog as their parent, the accept button first, at the same point relative to the other widgets. Tab order and the default button should therefore not move.

Take the colour panel m_windowColourPanel holding QColor(0x9B, 0x9B, 0xFF). Today checkAndSave reads the property "farbe", gets that colour and passes it to farbeAlsText. With the new lines panelColour(m_windowColourPanel) performs the same read and returns the same colour, so clWindow receives the same text. In eventFilter a double click on that panel opens QColorDialog with the same starting colour, and a cancelled dialog still returns an invalid colour that leaves the panel alone.

For the button row, take a chooser opened with one competition already checked. Today its accept button reads "Ü&bernehmen", is named "Uebernehmen" and starts disabled. Afterwards addButtonRow gives it the same caption and name, and the constructor disables it straight after.

A test should pin down what a user or a lookup by name can notice. In both dialogs findChild for "Uebernehmen" and "Abbruch" should return m_acceptButton and m_cancelButton, with the present captions. The chooser's accept button should start disabled, and the options dialog's two tooltips should be in place. For the colours, saving an untouched options dialog whose settings hold four different colours should keep each one under its own setting, which would also catch two panels being mixed up.

@@ -139,8 +139,33 @@
                 grid->setColumnWidth(c, breite[c]);
     }
 
-    // The colour is also kept as the "farbe" property, which the options dialog reads back in its
-    // event filter and when saving. Auto-fill makes the palette colour visible.
+    struct DialogButtons {
+        QPushButton* accept = nullptr;
+        QPushButton* cancel = nullptr;
+    };
+
+    // Ends a dialog's layout with its button row: the accept button, with the caption the dialog
+    // gives it, and "Abbruch", both at the right. The dialog connects them itself.
+    DialogButtons addButtonRow(QDialog* dialog, QVBoxLayout* layout, const QString& acceptCaption)
+    {
+        auto* accept = named(new QPushButton(acceptCaption, dialog), "Uebernehmen");
+        auto* cancel = named(new QPushButton(QStringLiteral("&Abbruch"), dialog), "Abbruch");
+        auto* knoepfe = new QHBoxLayout;
+        knoepfe->addStretch();
+        knoepfe->addWidget(accept);
+        knoepfe->addWidget(cancel);
+        layout->addLayout(knoepfe);
+        return { accept, cancel };
+    }
+
+    // The colour that setPanelColour gave the panel last.
+    QColor panelColour(const QFrame* f)
+    {
+        return f->property("farbe").value<QColor>();
+    }
+
+    // The colour is also kept as the "farbe" property, which panelColour reads back. Auto-fill
+    // makes the palette colour visible.
     void setPanelColour(QFrame* f, const QColor& c)
     {
         f->setAutoFillBackground(true);
@@ -177,16 +202,12 @@
     // The window opens with every competition in view.
     look::fitScrollBoxToContents(scroll);
     layout->addWidget(scroll);
-    auto* knoepfe = new QHBoxLayout;
-    m_acceptButton = named(new QPushButton(QStringLiteral("Ü&bernehmen"), this), "Uebernehmen");
-    m_cancelButton = named(new QPushButton(QStringLiteral("&Abbruch"), this), "Abbruch");
+    const DialogButtons knoepfe = addButtonRow(this, layout, QStringLiteral("Ü&bernehmen"));
+    m_acceptButton = knoepfe.accept;
+    m_cancelButton = knoepfe.cancel;
     // Disabled at first even when some boxes start checked. Any click enables it exactly when at
     // least one box is checked.
     m_acceptButton->setEnabled(false);
-    knoepfe->addStretch();
-    knoepfe->addWidget(m_acceptButton);
-    knoepfe->addWidget(m_cancelButton);
-    layout->addLayout(knoepfe);
     for (QCheckBox* box : std::as_const(m_boxes))
         connect(box, &QCheckBox::clicked, this, [this] {
             m_acceptButton->setEnabled(
@@ -276,15 +297,11 @@
     anzahl->addWidget(new QLabel(QStringLiteral("männlich/weiblich"), leader));
     l->addRow(QStringLiteral("Anzahl im Leaderboard"), anzahl);
     layout->addWidget(leader);
-    auto* knoepfe = new QHBoxLayout;
-    m_acceptButton = named(new QPushButton(QStringLiteral("&Übernehmen"), this), "Uebernehmen");
+    const DialogButtons knoepfe = addButtonRow(this, layout, QStringLiteral("&Übernehmen"));
+    m_acceptButton = knoepfe.accept;
+    m_cancelButton = knoepfe.cancel;
     m_acceptButton->setToolTip(QStringLiteral("Daten speichern"));
-    m_cancelButton = named(new QPushButton(QStringLiteral("&Abbruch"), this), "Abbruch");
     m_cancelButton->setToolTip(QStringLiteral("Fenster ohne Speichern schließen"));
-    knoepfe->addStretch();
-    knoepfe->addWidget(m_acceptButton);
-    knoepfe->addWidget(m_cancelButton);
-    layout->addLayout(knoepfe);
     // The dialog closes only when saving succeeded; on an error it stays open with the values
     // kept.
     connect(m_acceptButton, &QPushButton::clicked, this, [this] {
@@ -301,7 +318,7 @@
     if (f && event->type() == QEvent::MouseButtonDblClick) {
         // The dialog starts from the panel's current colour. A cancelled dialog returns an invalid
         // colour and leaves the panel unchanged.
-        const QColor c = QColorDialog::getColor(f->property("farbe").value<QColor>(), this);
+        const QColor c = QColorDialog::getColor(panelColour(f), this);
         if (c.isValid())
             setPanelColour(f, c);
         // The double click is consumed either way.
@@ -315,10 +332,10 @@
     // A fresh option set built entirely from the controls; speichern returns an error text, and
     // empty text means success.
     Anzeigeoptionen o;
-    o.clWindow = infodisplay::farbeAlsText(m_windowColourPanel->property("farbe").value<QColor>());
-    o.clFont = infodisplay::farbeAlsText(m_fontColourPanel->property("farbe").value<QColor>());
-    o.clBackground = infodisplay::farbeAlsText(m_rowColour1Panel->property("farbe").value<QColor>());
-    o.clAlternate = infodisplay::farbeAlsText(m_rowColour2Panel->property("farbe").value<QColor>());
+    o.clWindow = infodisplay::farbeAlsText(panelColour(m_windowColourPanel));
+    o.clFont = infodisplay::farbeAlsText(panelColour(m_fontColourPanel));
+    o.clBackground = infodisplay::farbeAlsText(panelColour(m_rowColour1Panel));
+    o.clAlternate = infodisplay::farbeAlsText(panelColour(m_rowColour2Panel));
     o.Schriftart = m_fontBox->currentFont().family();
     o.FontSize1 = m_finishFontSizeSpin->value();
     o.FontSize2 = m_leaderboardFontSizeSpin->value();
